The configuration dialog tests answer the folder, font and colour dialogs with a value, never with a cancellation. A regression that blanks a field, changes the font or resets a colour when the user cancels would therefore go unnoticed. Add coverage showing that cancelling these dialogs leaves what the page shows alone and, for the font and the colour, that OK still writes the earlier values.

The folder picker test runs three cases, and its `Answer` member is a plain `QString`. That type can express a chosen path or a blank text, but not a cancelled picker. The `ChooseFolder` callback returns `std::optional<QString>`, and `TConfigurationDialogs` documents an empty optional as the cancelled answer, so a whole class of answers is out of reach of the table. `ChooseFont` and `ChooseColor` return optionals as well, and the colour check that ends in `$00030201` covers a colour that was chosen, not one that was refused.

For folders, the smallest step is to make `Answer` a `std::optional<QString>` and add a case with `std::nullopt`. The existing cases keep their values, because a `QString` converts to the optional implicitly. Today the blank case answers two spaces for `edtDossierMacros` and expects "ancien". The new case answers `std::nullopt` for `edtRepTemp` and expects "ancien" too. The two differ in what they catch: code that dereferences the optional without testing it can handle the two spaces correctly and still go wrong on the empty optional. The comment above the test speaks of a third, blank answer, so it has to mention the cancelled picker as well.

The font and the colour do not fit that table, since they have neither a line edit nor a start folder. I give them one test of their own, because both follow the same rule: a cancelled dialog leaves the earlier value in place. The starting values should be recognisable. The settings file holds `CouleurRecherche=$00123456`, which differs from black, the palette's automatic colour, so a selector that falls back to it on cancel is caught. The font is Consolas at size 13, set in `host.Current`, because the dialog takes the font from the main window's values and not from the file.

A check that nothing changed also passes when the button never reaches its callback. Both callbacks therefore increment one counter, and the test expects it to be 2. The main window hears about a new font through `FontChanged`, so the test records those calls and expects none after the click. I clear the record once the dialog is open, so that the check concerns the button alone and assumes nothing about loading. The label is compared with the text it had before the click, because the face it names depends on the fonts installed on the machine.

Finally, the test presses OK and reads the file back with `ReadConfig`. The label and the selector show only the visible side, whereas the file shows whether the cancelled dialogs left something behind in the values to be saved. The expected results are Consolas, 13 and `MakeColor(0x00123456)`. The dialog already has to behave this way, so only the tests need to change.

@@ -854,6 +854,48 @@
         u"$00030201");
 }
 
+// Cancelling the font or the colour dialog changes nothing: the page shows what it showed, the
+// main window hears of no new font, and OK writes the earlier values.
+TEST_F(ConfigurationTest, CancelledFontAndColourDialogsKeepTheValues)
+{
+    WriteFileBytes(Host().SettingsFile, "[EDITEUR]\r\nCouleurRecherche=$00123456\r\n");
+    TConfigurationHost host = Host();
+    host.Current.nomPolice = QStringLiteral("Consolas");
+    host.Current.taillePolice = QStringLiteral("13");
+    QStringList changes;
+    host.FontChanged = [&](const QString &name, const QString &) { changes << name; };
+    auto dialog = Open(host);
+    // From here on, just what the button causes is recorded.
+    changes.clear();
+    // Counts the questions: without it, a button that asks nothing would pass as well.
+    int asked = 0;
+    dialog->Dialogs.ChooseFont = [&](const QFont &) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    };
+    dialog->Dialogs.ChooseColor = [&](const QColor &, QWidget *) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    QLabel *police = Get<QLabel>(*dialog, "lblPoliceNom");
+    const QString shown = police->text();
+    Get<QPushButton>(*dialog, "btnPolice")->click();
+    EXPECT_EQ(police->text(), shown);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+    auto *recherche = Get<TColorSelector>(*dialog, "clrRecherche");
+    recherche->Grid()->MoreColorsButton()->click();
+    EXPECT_EQ(recherche->Color(), MakeColor(0x00123456));
+    EXPECT_EQ(asked, 2);
+
+    dialog->btnOKClick();
+    TSettingsFile after(Host().SettingsFile);
+    TConfig read;
+    ReadConfig(after, read, true);
+    EXPECT_EQ(read.nomPolice, u"Consolas");
+    EXPECT_EQ(read.taillePolice, u"13");
+    EXPECT_EQ(read.couleurRecherche, MakeColor(0x00123456));
+}
+
 TEST_F(ConfigurationTest, AutoReplaceButtonsAskBothTexts)
 {
     auto dialog = Open();
@@ -885,18 +927,20 @@
 namespace {
 
 // Each case clicks the button beside one folder field and answers for the picker. Two answers are
-// taken over; the third is blank, and the field keeps its old text.
+// taken over; after a blank answer or a cancelled picker the field keeps its old text.
 TEST_F(ConfigurationTest, FolderButtonsGoThroughTheFolderPicker)
 {
     struct TCase
     {
         const char *Edit;
-        QString Answer, Expected;
+        std::optional<QString> Answer; // nothing: the picker is cancelled
+        QString Expected;
         bool Network;
     };
     for (const TCase &c : {TCase {"edtRepReseau", u"/srv/partage"_qs, u"/srv/partage"_qs, true},
              TCase {"edtRepTemp", u"/tmp/k"_qs, u"/tmp/k"_qs, false},
-             TCase {"edtDossierMacros", u"  "_qs, u"ancien"_qs, false}}) {
+             TCase {"edtDossierMacros", u"  "_qs, u"ancien"_qs, false},
+             TCase {"edtRepTemp", std::nullopt, u"ancien"_qs, false}}) {
         SCOPED_TRACE(c.Edit);
         auto dialog = Open();
         Get<QLineEdit>(*dialog, c.Edit)->setText(QStringLiteral("ancien"));
